Coercing a tensor onto itself costs more memory than it has to. CoerceTensor and CoercePartOfTensor, called with target equal to source, build the result in a separate tensor and then copy all of it back, even between integers and reals, whose elements have the same size. A large tensor can therefore fail for lack of memory on a conversion that needs no extra room. In-place coercion should use the tensor's own storage where the elements fit it, and otherwise avoid the copy back. Results must stay the same, and a refused element must still leave the tensor as it was.

The case that matters here is target == source in coerce_tensor. The present lines make a fresh tensor with MTensor_new, fill it through coerce_range, and then call MNumericArray_copyCommon to bring the result back. The comment gives the reason: allocating target first would discard the data before it is read. That reason is sound, but the approach pays for a full second tensor and a full copy whatever the two types are.

Take a tensor of 1,000,000 integers that is coerced to reals onto itself. Both element types have 8 bytes. The present lines allocate 8,000,000 bytes, convert into them, and copy 8,000,000 bytes back into a block that already had the right size. With FailNull, that allocation can also fail under the soft memory limit, and the call then answers 0 although the result would have fitted where the source lies.

The conversion contract already allows something better. Source and target of different types may be the same memory if their elements have the same size, and any other overlap leaves unspecified elements. So integer to real and real to integer can run directly over the tensor's data, with the same offset and stride 1 on both sides. Real to complex and complex to real cannot, because their sizes are 8 and 16 bytes.

Equal size is not quite enough. The array record promises data at a multiple of 8 for the integer types and at a multiple of 16 for the others. An integer tensor may legitimately hold a block that is only 8-aligned, and retyping it to reals in place would break that promise. storage_suits therefore checks the address as well as the two entries of MNumericArray_typeSizeTable, and a block that misses the alignment takes the route through a temporary.

The harder requirement is failure. When target is source, a refused element has to leave the tensor as it was. The temporary gives this for free, because nothing is copied back after an error. Converting in place does not: elements before the refused one would already be integers while the rest would still be reals. So coerce_in_own_storage first asks whether the whole range is accepted, and writes only after that.

That question is one the code can already answer. MNumericArray_canCoerce runs the conversion into a single scratch element with target stride 0 and looks only at the status. I move that pass into accepts_range, which also takes a first position and a count, and let MNumericArray_canCoerce call it with 0 and flattenedLength. Its early answers stay in front of the call, so it gives its callers what it gives them today.

Consider the reals 1.5, 2.5 and 1e300 coerced to integers onto themselves. Today the third element is out of range, coerce_range returns an error status, the temporary is deleted and the answer is 0. In the new lines the scratch pass meets the same refusal, coerce_in_own_storage returns false before it writes anything, and the three reals are untouched. With 1.5 and 2.5 alone, the tolerance of 54 bits truncates, so both versions give 1 and 2 and answer 1.

The extra pass has a price, since the elements are read twice. I could skip it for targets that never refuse, such as integers going to Real64, but then this function would have to know which pairs can refuse, and a mistake there would leave a half-converted tensor. The pass replaces an allocation and a full copy back, so the simple rule of always asking first seems the better bargain.

For pairs of different size a temporary is still needed, but the copy back is not. Each block belongs to its record and comes from the same allocator, so the two records can exchange their data pointers. coerce_through_temporary fills the temporary as before, swaps data, and lets array_owner delete the temporary together with the old storage. For 1,000,000 reals going to complex, the 16,000,000 bytes of the result are allocated once, and the tensor no longer needs a further block of that size to receive a copy.

The swap also removes a way to fail. Today MNumericArray_copyCommon can run out of memory after the conversion has succeeded. After the change, nothing that follows coerce_range can fail, so once the elements are converted the call answers 1. I swap flattenedLength too, because a record that never had a shape has length 0 at rank 0, while the allocated temporary has length 1. The dims and the rank already agree, since coerce_range takes them from the tensor itself.

Both routes then have to change the type of the record without touching its data, which is what MTensor_setType does. It also sets the flags and the precision that go with the type, and leaves flags such as ArrayFlagInExpr alone. The boolean code needs care: it maps to integer elements, and the allocating route stores the integer tensor type for them. I pass MNumericArrayToMTensorType of the element type, so a request for type 1 ends with the integer code, as the allocation gives it.

CoercePartOfTensor goes through the same function, so its ranges need a thought. In a tensor's own storage, only the chosen elements are checked and converted, and those outside keep their old bits under the new type. Callers were promised nothing about those elements, so this is allowed. An inverted range passes a count of 0, which succeeds without looking at data, and the tensor simply takes the new type. The comment there speaks of allocating target, which is no longer true in that case, so I reword it.

I leave distinct arrays alone. There, coerce_range writes straight into target and there is no second copy to save. The branch for equal element types also stays first, so both in-place helpers only ever see a real change of type. The comment on array_owner names coerce_tensor as the place where the temporary lives, and that moves to coerce_through_temporary.

A test should coerce integers to reals and back with target equal to source, and check the values, tensorType and an unchanged data pointer when the block is 16-aligned. It should build an integer tensor over an 8-aligned block and check that the real result lies at a multiple of 16. It should also pin that a refused 1e300 leaves type and elements as they were, that real to complex and complex to real give the right values onto themselves, and that an inverted range changes the type and keeps the shape. The existing checks on MNumericArray_canCoerce cover the shared scratch pass.

@@ -1,4 +1,6 @@
 // Coercion: conversion by the method "Coerce" with a tolerance of the caller, and the forms for tensors.
+// A tensor that is coerced onto itself keeps its storage if the new elements fit it, and otherwise takes
+// over the storage of the result.
 #include <utility>
 
 #include "Includes/tensor_type.h"
@@ -25,12 +27,31 @@
 
 int32_t type_of(const MNumericArray* array) { return static_cast<int32_t>(array->elementType); }
 
-// Deletes the array it holds when it leaves scope, so every return path in coerce_tensor releases
-// the temporary.
+/// Whether elements of another type can take the place of the array's own, one for one, in the same block.
+bool storage_suits(const MNumericArray* array, int32_t element_type) {
+  // Integer types need data at a multiple of 8, all others at a multiple of 16. A block of integers may
+  // therefore be of the right size for reals and still lie at the wrong address.
+  const uintptr_t alignment = element_type <= MNumericArrayTypeUnsignedInteger64 ? 8u : 16u;
+  return MNumericArray_typeSizeTable[type_of(array)] == MNumericArray_typeSizeTable[element_type] &&
+         reinterpret_cast<uintptr_t>(array->data) % alignment == 0;
+}
+
+// Deletes the array it holds when it leaves scope, so every return path in coerce_through_temporary
+// releases the temporary, or the storage that was exchanged for it.
 struct array_owner {
   MNumericArray* array = nullptr;
   ~array_owner() { MNumericArray_delete(array); }
 };
+
+/// Whether none of `count` elements from `first` on is refused by Coerce. The array is only read.
+bool accepts_range(const MNumericArray* array, int32_t element_type, mint first, mint count,
+                   mreal tolerance) {
+  // Every element is coerced into the one scratch slot with target stride 0. Only acceptance
+  // matters: the status is Ok only if no element is refused.
+  any_element scratch;
+  return MNumericArray_coerceDataArray(scratch.data, element_type, 0, 0, array->data, type_of(array), first,
+                                       1, count, tolerance) == ArrayStatusOk;
+}
 
 /// Gives target the shape of source and a tensor type, and coerces `count` elements from `first` on.
 int32_t coerce_range(MTensor* target, int32_t tensor_type, const MTensor* source, mint first, mint count) {
@@ -42,6 +63,38 @@
   // Uses the same offset and stride 1 on both sides, so each coerced element keeps its position.
   // Elements outside the range are left as allocated.
   return MTensor_coerceData(target, first, 1, source, first, 1, count);
+}
+
+/// Coerces a tensor onto itself without further storage. Its block must suit the type (storage_suits).
+bool coerce_in_own_storage(MTensor* tensor, int32_t element_type, mint first, mint count) {
+  // A refused element would leave the ones before it converted and the others not. The whole range is
+  // therefore tried first, and nothing is written unless all of it passes.
+  if (!accepts_range(tensor, element_type, first, count, tensor_tolerance)) return false;
+  // Elements of equal size may be converted where they are: each result replaces its own source.
+  const int32_t status =
+      MNumericArray_coerceDataArray(tensor->data, element_type, first, 1, tensor->data, type_of(tensor),
+                                    first, 1, count, tensor_tolerance);
+  if (status != ArrayStatusOk) return false;
+  // The tensor type is looked up from the element type, so that the boolean code ends as integer, as it
+  // does in an allocation.
+  MTensor_setType(tensor, MNumericArrayToMTensorType[element_type]);
+  return true;
+}
+
+/// Coerces a tensor onto itself by way of a second one, whose storage it takes over.
+bool coerce_through_temporary(MTensor* tensor, int32_t element_type, mint first, mint count) {
+  const int32_t tensor_type = MNumericArrayToMTensorType[element_type];
+  const array_owner coerced{MTensor_new()};
+  if (coerced.array == nullptr ||
+      coerce_range(coerced.array, tensor_type, tensor, first, count) != ArrayStatusOk) {
+    return false;
+  }
+  // From here on nothing can fail. The shapes agree already; the length is exchanged too because a record
+  // that never had a shape counts 0 elements, and its allocated counterpart 1.
+  std::swap(tensor->data, coerced.array->data);
+  std::swap(tensor->flattenedLength, coerced.array->flattenedLength);
+  MTensor_setType(tensor, tensor_type);
+  return true;
 }
 
 /// The common part of CoerceTensor and CoercePartOfTensor.
@@ -57,13 +110,11 @@
   }
   // With distinct arrays, target is allocated and filled directly.
   if (target != source) return coerce_range(target, type, source, first, count) == ArrayStatusOk;
-  // When target is source, allocating target would discard the data before it is read. The result
-  // is therefore built in a fresh tensor and copied over, and array_owner frees that tensor on
-  // every path.
-  const array_owner coerced{MTensor_new()};
-  return coerced.array != nullptr &&
-         coerce_range(coerced.array, type, source, first, count) == ArrayStatusOk &&
-         MNumericArray_copyCommon(target, coerced.array, FailNull) == ArrayStatusOk;
+  // When target is source, allocating target would discard the data before it is read. The elements are
+  // converted where they are if the block suits the new type, and otherwise through a temporary. Either
+  // way a failure leaves the tensor as it was.
+  return storage_suits(source, element_type) ? coerce_in_own_storage(source, element_type, first, count)
+                                             : coerce_through_temporary(source, element_type, first, count);
 }
 
 }  // namespace
@@ -95,11 +146,7 @@
 int32_t MNumericArray_canCoerce(const MNumericArray* array, int32_t type, mreal tolerance) VLM_NOEXCEPT {
   if (array == nullptr) return 0;
   if (array->rank == 0 || array->flattenedLength == 0 || type_of(array) == type) return 1;
-  // Every element is coerced into the one scratch slot with target stride 0. Only acceptance
-  // matters: the status is Ok only if no element is refused.
-  any_element scratch;
-  return MNumericArray_coerceDataArray(scratch.data, type, 0, 0, array->data, type_of(array), 0, 1,
-                                       array->flattenedLength, tolerance) == ArrayStatusOk;
+  return accepts_range(array, type, 0, array->flattenedLength, tolerance);
 }
 
 // Tensor type codes are mapped to element types, and the tolerance is fixed at 54 bits, so no
@@ -139,7 +186,8 @@
 }
 
 int32_t CoercePartOfTensor(MTensor* source, int32_t type, MTensor* target, mint from, mint to) VLM_NOEXCEPT {
-  // An inverted range still allocates target with the source's shape, but coerces no elements.
+  // An inverted range still gives target the source's shape and the new type, but coerces no elements.
+  // If target is source, its storage may stay, and its elements then mean nothing under the new type.
   if (to < from) return coerce_tensor(source, type, target, 0, 0);
   if (source == nullptr || from < 0 || to >= source->flattenedLength) return 0;
   // The range is inclusive. From 2 to 4 gives first 2 and count 3, and `to` must lie below the
